Boom length and height come from the same kind of word as boom radius but are treated differently: implausibly high raw values show as about 250 m or more, and length states no decimals. Give both the radius row's cut-off, scale limits and two decimals, so the three metre fields can be compared.

The three metre rows all read a 16-bit word as 8.8 fixed point, yet only RadStr is fully described. It has two decimals, the limits 0, 255 and 256, and a guard of 64000, above which the decoder gives 0.0. Height has two decimals but neither limits nor guard. LenStr lacks the limits and the guard as well, and passes no precision at all, so it probably appears in whole metres.

The missing guard matters most. A word of 65535, probably what an absent or faulty sensor leaves behind, makes LenStr and Height decode to 255.99609375 m, while RadStr gives 0.0 for the same word. With the shared guard, all three give 0.0. An ordinary word such as 5000 decodes to 19.53125 both before and after; the difference for LenStr is that the row now asks for two decimals, which gives 19.53.

I could repeat the long argument list on each row, but that repetition is how the rows came to differ. A small function template, taking the byte offset as its parameter, keeps the unit, precision, limits and guard in one place. The offset has to be a template argument because the decoding rules take it that way. The helper sits outside the class, so it calls `Tpchr19_01::tr` to keep the unit in the same translation context. Names, captions, offsets and row order stay as they are, and so does everything RadStr passes. I leave the angle rows alone, because a cut-off chosen for metres says nothing about degrees.

The guard comparison is strict, so a test should pin both sides of it: for length and height, 64000 must still give 250.0 and 64001 must give 0.0, where today it gives 250.00390625. It should also check that both rows carry precision 2 and the limits 0, 255 and 256, and that RadStr is unchanged. One cost remains: a cut-off reading looks the same as a true zero, but the radius row already accepts that.

@@ -9,6 +9,19 @@
 #include "decoderkit.h"
 
 using namespace DecoderKit;
+
+namespace {
+
+// A row in metres from the 8.8 word at Offset. A raw word above 64000 (250 m) is no plausible
+// reading and gives 0; the limits span the whole range of the word.
+template <int Offset>
+RecordItem metresRow(const QString &name, const QString &caption)
+{
+    return RecordItem(RecordItem::Number, name, caption, Tpchr19_01::tr("m"), 2, 0, 255, 256,
+                      fixed88<U16<Offset>, 64000>, RecordItem::Shown);
+}
+
+} // namespace
 
 // Bytes 26 and 27 are split between strings. Byte 26 bits 0-1 are the flags and bits 2-7 the first
 // six permissions; byte 27 bits 0-1 are the last two permissions and bits 2-5 the outputs. The
@@ -27,9 +40,9 @@
         << RecordItem(N, "KrenX", tr("Kren X"), tr("deg"), 2, dividedBy<I16<8>, 2560>, shown)
         << RecordItem(N, "KrenY", tr("Kren Y"), tr("deg"), 2, dividedBy<I16<10>, 2560>, shown)
         << RecordItem(N, "AngAzim", tr("Slewing angle"), tr("deg"), 2, asUInt<U16<12>>, shown)
-        << RecordItem(N, "LenStr", tr("Boom length"), tr("m"), fixed88<U16<18>>, shown)
-        << RecordItem(N, "RadStr", tr("Boom radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<14>, 64000>, shown)
-        << RecordItem(N, "Height", tr("Height"), tr("m"), 2, fixed88<U16<16>>, shown)
+        << metresRow<18>("LenStr", tr("Boom length"))
+        << metresRow<14>("RadStr", tr("Boom radius"))
+        << metresRow<16>("Height", tr("Height"))
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, asUInt<U8<24>>, shown)
         << RecordItem(D, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
                       {tr("Install mode"), tr("Operator presence pedal")},
